When the two checks on libqdmalloc.so fail, their messages say little about the cause. A failing export comparison prints two whole sets of names, and a large leak can be cut off before the offending name appears. A failing initialiser check prints two bare numbers. An export failure should say which names are exported beyond the malloc family and which of the family are missing. An initialiser failure should show the order in which the initialisers run, by symbol name where there is one. What passes and what fails must stay the same.

Both tests compare the right things, but their failure output leaves most of the diagnosis to the reader. OnlyTheMallocFamily passes the set from exportedSymbols and an inline set of eleven names to EXPECT_EQ, with no message of its own. TheLibrarysOwnRunsLast compares entries.back() with address, also without a message. Each says that something is wrong, and whoever sees it then has to run nm or objdump by hand to learn what.

For the exports, the weakness shows most in the case the test exists to catch. If the module's symbol visibility breaks, the library probably exports a great many names at once. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a std::set iterates in sorted order, so malloc or a leaked name late in the alphabet may not be printed at all. Even with a short list, the reader has to compare two sets by eye to find a single missing name.

For the initialisers, the operands are uint64_t values, so GoogleTest prints them in decimal, while nm and objdump print hexadecimal. Suppose entries holds 0x1100, 0x1240 and 0x1300, and address is 0x1240. Today the failure shows 4864 against 4672. It does not say which function runs too late, nor whether libraryInitialised is in the array at all. I want the same failure to list the three entries in order, each as a hexadecimal address followed by its symbol, so that the name beside 0x1300 identifies the culprit directly.

I keep both EXPECT_EQ comparisons and stream explanations into them. Replacing the set comparison with one assertion per name would also report differences, but it would scatter one fact over many failures, and it would need a second loop for the unexpected names. A single equality with two difference lists keeps the check exact in both directions. The expected names have to move into a local set, family, because the comparison and both lists need them; its contents do not change.

The set difference is a small helper, namesOnlyIn, called once in each direction. If the library exports the family plus a symbol called helperEntry but lacks pvalloc, the first list holds only helperEntry and the second only pvalloc. When one direction has no difference, the helper returns "none", so that an empty list does not look like output that went missing. These lists have no length limit, which is deliberate: the full set of leaked names is what the reader needs.

For the run order, runOrder reads nm once and maps each address to its names. The test already depends on the ordinary symbol table, since it finds libraryInitialised with nm, so this adds no new tool. One address can carry several symbols, for example when the linker folds identical functions, so I append names instead of letting the last one win. An entry without a symbol is printed with its address and "(no symbol)". That also covers nm yielding nothing on this second run: the order still appears, only without names.

I leave the names as nm prints them, without demangling. A demangled C++ name can contain spaces, which would complicate the parsing, and a mangled name still contains the identifier a reader would search for. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not start the extra nm process. Apart from the two messages, the only other requirement is the map header.

The assertions themselves still pin down the behaviour: exactly the eleven names, at least two initialisers, and the library's own one last. The messages do not need tests of their own, because they cannot alter a result. They can be checked by temporarily taking a name out of family, which should put that name in the list of unexpected exports and leave the other list at "none". Comparing entries.back() with a wrong address should likewise print the whole order, with libraryInitialised on its final line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,13 +22,24 @@
 using qdmm::test::commandOutput;
 using qdmm::test::exportedSymbols;
 
+// The names in a that b lacks, one to a line, or "none": a failure's
+// message, where gtest would cut a long set short.
+std::string namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string list;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) list += "\n  " + name;
+  return list.empty() ? "none" : list;
+}
+
 TEST(QdmallocExports, OnlyTheMallocFamily) {
   const char* library = std::getenv("QDMALLOC_LIBRARY");
   ASSERT_NE(library, nullptr);
   const std::set<std::string> names = exportedSymbols(library);
   ASSERT_FALSE(names.empty()) << "could not read the dynamic symbols of " << library;
-  EXPECT_EQ(names, (std::set<std::string>{"malloc", "free", "calloc", "realloc", "reallocarray", "posix_memalign",
-                                          "aligned_alloc", "memalign", "valloc", "pvalloc", "malloc_usable_size"}));
+  const std::set<std::string> family = {"malloc", "free", "calloc", "realloc", "reallocarray", "posix_memalign",
+                                        "aligned_alloc", "memalign", "valloc", "pvalloc", "malloc_usable_size"};
+  EXPECT_EQ(names, family) << "exported beyond the malloc family: " << namesOnlyIn(names, family)
+                           << "\nmissing from the malloc family: " << namesOnlyIn(family, names);
 }
 
 }  // namespace
@@ -57,6 +69,28 @@
   return entries;
 }
 
+// The entries in the order given, one to a line, for a failure's message:
+// each address with the names nm has for it (several functions may share
+// one).
+std::string runOrder(const std::string& library, const std::vector<uint64_t>& entries) {
+  std::map<uint64_t, std::string> names;
+  std::istringstream lines(commandOutput("nm --defined-only '" + library + "'"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    uint64_t address = 0;
+    std::string kind, name;
+    if (fields >> std::hex >> address >> kind >> name) names[address] += " " + name;
+  }
+  std::ostringstream order;
+  order << std::hex;
+  for (const uint64_t entry : entries) {
+    const auto found = names.find(entry);
+    order << "\n  0x" << entry << (found == names.end() ? " (no symbol)" : found->second);
+  }
+  return order.str();
+}
+
 TEST(QdmallocInitialisers, TheLibrarysOwnRunsLast) {
   const char* library = std::getenv("QDMALLOC_LIBRARY");
   ASSERT_NE(library, nullptr);
@@ -65,7 +99,8 @@
   const uint64_t address = std::stoull(symbol.substr(0, symbol.find(' ')), nullptr, 16);
   const std::vector<uint64_t> entries = initialisers(library);
   ASSERT_GE(entries.size(), 2u) << "could not read .init_array of " << library;
-  EXPECT_EQ(entries.back(), address);
+  EXPECT_EQ(entries.back(), address) << "libraryInitialised is not last; the loader runs, in this order:"
+                                     << runOrder(library, entries);
 }
 
 }  // namespace
